Category names are meant to compare without regard to case, but which lower-case spellings are recognised depends on the locale the process runs in. Under a Turkish locale, "d_locking" or "d_files" can be treated as an unknown name, although "D_LOCKING" works. The category then silently keeps its old state. Make the lookup of a single name and the handling of a configured list give the same result in every locale, folding just the letters A to Z. A lone "-" and overlong words must still count as unknown, and "D_ALL" and "D_NONE" must keep their meaning.

Both entry points rest on strcasecmp. debugFlagValue compares the given name with each table entry through it, and applyDebugFlags uses it directly for "D_ALL" and "D_NONE" before it falls back to debugFlagValue. POSIX defines the result of strcasecmp only for the POSIX locale, and glibc folds through the tables of the current locale. So the question whether two spellings are the same category is answered partly by the environment of the process, which has nothing to do with category names.

The letter that goes wrong is I. In Turkish, the lower-case form of 'I' is a dotless letter, and the upper-case form of 'i' is a dotted capital. A locale that follows this rule therefore does not fold 'I' to 'i', and strcasecmp("d_locking", "D_LOCKING") is not zero there. Names without that letter, such as "d_stream", keep working, and so does any name written exactly as in the table, because identical bytes fold identically. That makes the fault awkward to diagnose: one lower-case name in a list takes effect and its neighbour does not.

The fault shows only if the process selects such a locale, because a C program starts in the "C" locale. I have not checked where setlocale is called, but D_NLS marks messages that come from a catalogue, so the program probably does call it. In any case, the contract for debugFlagValue says that "d_locking" is D_LOCKING and attaches no condition about the locale, so the function should not depend on one.

Take debugFlagValue("d_locking") under a Turkish locale. Today the loop runs through the table without a match and returns 0, the value that means "not found". With folding that covers exactly A to Z, the sixth character 'k' and the seventh character 'i' both match their capitals like the rest of the name, and the result is 0x20, the value of D_LOCKING. In the "C" locale the result is 0x20 both before and after.

A configured list shows the practical damage. Starting from mask 0x1, the text "D_ALL -d_files" first gives 0x3FFFFFFFFFFFFFF9. Under the Turkish rule "d_files" is then not found, so today the mask keeps that value and *unknown becomes 1, and the category the administrator wanted to silence goes on writing. With the fixed comparison, the bit 0x40000 is cleared, the mask becomes 0x3FFFFFFFFFFBFFF9, and *unknown stays 0.

I considered other ways to get there. Calling tolower on each character does not help, because it consults the same locale. strcasecmp_l with a "C" locale object would give the right answer, but that object has to be created and kept somewhere, and its creation can fail, which is a lot of machinery for names made of plain letters, digits and underscores. Demanding upper case would be simple, but it would break the documented promise about case. A small fold of my own, foldCase, has no state and no failure path, and its whole behaviour can be read in one expression.

The fold should apply to both sides of the comparison. The table spells its names in capitals today, but relying on that would turn a lower-case table entry into one that can never match. Folding both characters costs almost nothing on strings this short, and it preserves the symmetry that strcasecmp has.

Once the comparison is local, it can take a length. applyDebugFlags copies each word into a 64-byte buffer for one reason: strcasecmp needs a terminated string, whereas the word sits in the middle of the configured text. If sameName receives a pointer and a length, it can read the word where it stands, and the copy, the terminator and the size limit have no purpose left. debugFlagValue passes strlen(name) to the same search, findValue, so the two entry points cannot disagree about which names are known.

Dropping the buffer also drops the check that counted a lone "-" and an overlong word as unknown, so I have to make sure that both cases still end there. For a lone "-", the length is 0 after the sign is skipped. sameName then skips its loop and returns whether the name is empty, which is false for "D_ALL", for "D_NONE" and for the table entries, so findValue returns 0 and the existing branch increments *unknown. A word of 70 characters runs past the end of any category name, fails to match, and is counted in the same branch. In both cases the mask is unchanged and the scan goes on with the next word, as before.

sameName needs care at the end of the shorter string. If the name ends first, the test for '\0' returns false before anything beyond the terminator is read. If the word ends first, the final test name[len] == '\0' rejects a mere prefix, so "D_LOCK" does not match "D_LOCKING". A word cannot contain a '\0' itself, because the scan in applyDebugFlags stops at one and strlen does the same for debugFlagValue.

One accepted spelling goes away. In a single-byte Turkish locale, strcasecmp can treat the dotless letter as equal to 'I', so a name written with that letter may match today. With only A to Z folded, it no longer does. I think that is right, because such a spelling is accepted in one environment and refused in another, and agreement between environments is the aim.

Tests should compare lower-case and mixed-case spellings with the expected values, including names that contain an I, and they should pin a lone "-", a word of 64 or more characters and a bare prefix as unknown. The existing check that compares debugFlagValue(c.name) with c.value should hold unchanged, assuming its names use plain letters. A case that calls setlocale for a Turkish locale is worthwhile too, but it has to skip itself when that locale is not installed. The lower-case forms of "D_ALL" and "D_NONE" belong in the same set, since they go through the same comparison.

@@ -3,10 +3,11 @@
  * searches it without regard to case, and applyDebugFlags splits a configured text into words and
  * applies them from left to right to a mask passed by value. Order therefore matters: "D_ALL
  * -D_LOCKING" leaves D_LOCKING off, while "-D_LOCKING D_ALL" turns it on again.
+ *
+ * Only the letters A to Z are folded, and the file does that itself: strcasecmp follows the locale
+ * of the process, and the same configured text has to give the same mask in all of them.
  */
 #include "vdapi/log/debug_flags.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -68,12 +69,39 @@
 
 namespace vd {
 
+namespace {
+
+// Turns A to Z into a to z and leaves any other byte alone. tolower is no substitute: it asks the
+// locale, and under Turkish rules 'I' does not become 'i'.
+char foldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Tells whether the `len` characters at `word` spell `name`, without regard to case. The word may
+// stand in the middle of a longer text, so it needs no terminator; the name does.
+bool sameName(const char* word, size_t len, const char* name) {
+  for (size_t i = 0; i < len; ++i) {
+    // The name is shorter than the word.
+    if (name[i] == '\0') return false;
+    if (foldCase(word[i]) != foldCase(name[i])) return false;
+  }
+  // Anything left of the name means that the word is only its beginning.
+  return name[len] == '\0';
+}
+
 // Zero can mean "not found" because no entry in the table has that value.
-unsigned long long debugFlagValue(const char* name) {
+unsigned long long findValue(const char* word, size_t len) {
   for (int i = 0; i < DebugFlagNameCount; ++i) {
-    if (strcasecmp(name, DebugFlagNames[i].name) == 0) return DebugFlagNames[i].value;
+    if (sameName(word, len, DebugFlagNames[i].name)) return DebugFlagNames[i].value;
   }
   return 0;
+}
+
+}  // namespace
+
+unsigned long long debugFlagValue(const char* name) {
+  return findValue(name, strlen(name));
 }
 
 unsigned long long applyDebugFlags(unsigned long long mask, const char* text, int* unknown) {
@@ -92,26 +120,19 @@
       ++start;
       --len;
     }
-    char word[64];
-    // The longest word that fits is 63 characters plus the terminator; a longer one, or a lone
-    // "-", counts as unknown.
-    if (len == 0 || len >= sizeof word) {
-      if (unknown) ++*unknown;
-      continue;
-    }
-    memcpy(word, start, len);
-    word[len] = '\0';
+    // The word is compared where it stands in the text. A lone "-" leaves it empty; that matches
+    // no name, so it counts as unknown below like any other word that is not in the table.
     unsigned long long bits;
-    if (strcasecmp(word, "D_ALL") == 0) {
+    if (sameName(start, len, "D_ALL")) {
       // "-D_ALL" clears just these bits: D_NOHEADER, D_TERMLOG, D_RESERVED1 and D_RESERVED2 keep
       // their state.
       bits = kDebugAll;
-    } else if (strcasecmp(word, "D_NONE") == 0) {
+    } else if (sameName(start, len, "D_NONE")) {
       // Removing nothing and setting nothing are the same: both clear all.
       mask = 0;
       continue;
     } else {
-      bits = debugFlagValue(word);
+      bits = findValue(start, len);
       if (bits == 0) {
         if (unknown) ++*unknown;
         continue;
